The batch kernel benchmark has rows for INT4 and INT8 weights only. The kernel tables also carry MXFP4 range kernels, one-activation and batch, and no row here times them, so a change to their speed goes unnoticed and their rate cannot be set beside the INT4 rate at the same width. Please add MXFP4 rows for the same product, the same batch widths and both the hot and cold cases, with the same counters and with bytes that count the MXFP4 scales correctly. The INT4 and INT8 rows should keep their names, weights and meaning.

The benchmark describes a weight layout by a single number, `bits`. That number selects the packed size, the repack function, the byte count, the argument to `matmul_transposed_integer_chunk_batch` and the row name. It works while the only formats are INT4 and INT8, because the width alone tells them apart and both use bf16 scales, one per `kGroup` inputs and column.

MXFP4 breaks that assumption. Its codes are 4 bits wide and share the INT4 packed shape, but its scales are E8M0 bytes, one per 32 inputs instead of one bf16 per 128. A value of 4 for `bits` therefore cannot say which of the two is meant. The kernel table has `mxfp4_range` and `mxfp4_range_batch` next to the INT4 and INT8 entries, and the registration loop over `{4u, 8u}` reaches neither of them.

I replace the number with a small `Format` enum that has the values `Int4`, `Int8` and `Mxfp4`. Inventing a fake bit width for MXFP4 would need fewer changes, but then each test such as `bits == 8` would have to be read with the fake value in mind. With the enum, each place asks the question it means: whether the codes are a byte wide, or whether the scales are E8M0.

The stored weights need a second scale buffer. `Weights` gets `scale_bytes` beside `scales`, and only the one that matches the format is filled. I considered putting the bytes into the `uint16_t` vector, two per element, but the direct kernel entry takes a `const uint8_t*`, so a byte vector avoids casts and keeps `scale_count` a plain element count for both kinds.

The next question is how to call the kernel. The chunk functions are documented as accepting an MXFP4 width and reading the scale buffer as bytes, yet the parameter is still a span of `uint16_t`. Using that path means reinterpreting the buffer, and I would still have to check how its length test counts those elements. `active_kernels()` returns the table itself, whose `mxfp4_range_batch` has the right types, so I call the table directly.

The table entries are unchecked and take a limited number of activations, so the new helper `mxfp4_chunk` does the splitting. It runs passes of at most `kMaxBatchColumns`, which is 8 and is the width the MXFP4 batch range always takes, whatever the table's `max_batch` says. For B = 16 it makes two passes of 8 per tile, for B = 3 one pass of 3, and for B = 64 eight passes.

A pass of one activation goes to `mxfp4_range` instead of the batch entry. B = 1 is meant as the one-activation reference, and the table has a separate body for that case, so timing the batch body with a batch of one would answer a different question. Among the registered widths only B = 1 leaves a pass of one, because 16, 32 and 64 divide evenly by 8 and the others fit in a single pass.

The pointer arithmetic follows the tiled layout. Each tile is the transposed layout of a 256-column matrix, so tile `chunk` starts at `chunk * (kK / 8 * TILE_N)` words in the codes and at `chunk * (kK / kMxfp4Group * TILE_N)` bytes in the scales. Inside the tile the stride is `TILE_N` and the first column is 0. The output pointers do need the column offset, because the range writes from `out[0]`, so the helper builds `tile_outs` with `n_start` added. With `kN` at 1536 there are six full tiles, and `n_count` is 256 in each of them.

The byte count matters because it sets both the reported bytes and the number of cold copies. For INT4, `weight_bytes` gives 1572864 code bytes plus 49152 scale bytes, 1622016 in total. For MXFP4 the codes are the same 1572864 bytes, but the scales are 64 groups of 1536 bytes, or 98304, which makes 1671168. Treating MXFP4 as another 4-bit integer format would have understated it by 49152 bytes per product. Filling `kColdBytes` then takes 1286 MXFP4 copies against 1324 INT4 copies.

The cache in `weights()` has a trap. Today `bits` starts at 0, which matches no real width, so an empty `Weights` is never returned. A default `Format` has to be one of the real formats, and with `Int4` and `hot == false` as defaults, a run filtered to the cold INT4 rows would hit the empty object on its first call. The new test therefore requires `w.copies != 0` first, since `copies` is at least 1 once the weights are built.

For the scale values I draw exponent bytes from 110 to 120. With the E8M0 bias of 127 these are 2^-17 to 2^-7, roughly 7.6e-6 to 7.8e-3, which is close to the INT scales of 1e-5 to 1e-2. This keeps the results ordinary floats and avoids byte 255, which is NaN in E8M0. The packed words can stay fully random, because each 4-bit E2M1 code is a finite value.

The INT rows have to stay comparable with earlier numbers. The generator still fills the packed words first and the bf16 scales second, from the same seed, so their contents are unchanged. Replication moves into a small `replicate` template, because the same copy is now needed for three element types. The names still come out as `batch_kernel_int4` and `batch_kernel_int8`, and their call to `matmul_transposed_integer_chunk_batch` gets 4 or 8 as before.

Two differences belong in the header comment. The MXFP4 rows skip the argument checks that the chunk call makes for the INT rows; I expect that to be negligible against a 256-column tile over 2048 inputs, but a reader comparing rows should know it. The statement about `int16_madd_ceiling` is also narrowed to the INT4 and INT8 kernels, since I have not confirmed which multiply the MXFP4 bodies use on each ISA.

A benchmark has no assertions, so the check is to run it. Listing the benchmarks should show `batch_kernel_mxfp4` with the active ISA, hot and cold, at all eleven widths, beside the INT names. A run filtered to the cold INT4 rows alone should exercise the empty-cache case, and for an MXFP4 row the bytes divided by the iterations should equal 1671168. That the MXFP4 kernels compute the right values is a matter for the kernel tests, not for this file.

@@ -3,12 +3,17 @@
 // so the rate compares directly across widths and with the one-activation
 // kernel (B = 1); bytes = weight bytes per product.
 //
-// `hot` rows run one copy (1.6 / 3.2 MB, fits L2+L3) again and again: the
-// in-cache compute rate. Cold rows rotate over as many copies as fill 2 GiB,
-// as a prompt block meets each layer's weights. B = 16 and 32 are the widths a
-// prompt block hands the chunk call (passes of 8 inside).
+// INT4 and INT8 rows go through the checked chunk call. MXFP4 rows (E2M1 codes,
+// one E8M0 scale byte per 32 inputs) call the active table's ranges directly,
+// without argument checks: the one-activation range for B = 1, else the batch
+// range in passes of kMaxBatchColumns.
 //
-// `int16_madd_ceiling` is the core's rate for the kernels' only multiply
+// `hot` rows run one copy (INT4 1.6, MXFP4 1.7, INT8 3.2 MB, fits L2+L3) again
+// and again: the in-cache compute rate. Cold rows rotate over as many copies as
+// fill 2 GiB, as a prompt block meets each layer's weights. B = 16 and 32 are the
+// widths a prompt block hands the chunk call (passes of 8 inside).
+//
+// `int16_madd_ceiling` is the core's rate for the INT4/INT8 kernels' only multiply
 // (vpmaddwd + vpaddd, eight independent chains, no loads): the most any exact
 // i16 x int4/int8 kernel built on it can reach. GMAC/s counters are per
 // CPU-second, so a loaded machine still gives comparable figures.
@@ -17,10 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
 #include "common/stream_read.hpp"
 #include "common/xorshift.hpp"
 #include "kernel/isa_dispatch.hpp"
+#include "kernel/isa_kernels.hpp"
 #include "kernel/matmul_transposed.hpp"
 #include "kernel/tiled_repack.hpp"
 
@@ -35,52 +43,104 @@
 namespace {
 
 constexpr size_t kK = 2048, kN = 1536, kGroup = 128;
+// Inputs per MXFP4 weight scale; its activations are still grouped by kGroup.
+constexpr size_t kMxfp4Group = 32;
 constexpr size_t kColdBytes = size_t{2} << 30;
 
 using stream_detail::process_cpu_seconds;
 
-// Tiled weights of one bit width, `copies` copies back to back (kept while the
-// next benchmark uses the same width and temperature).
+enum class Format { Int4, Int8, Mxfp4 };
+
+const char* format_name(Format format) {
+  return format == Format::Int4 ? "int4" : format == Format::Int8 ? "int8" : "mxfp4";
+}
+
+// Tiled weights of one format, `copies` copies back to back (kept while the
+// next benchmark uses the same format and temperature). copies = 0: not built.
 struct Weights {
-  unsigned bits = 0;
+  Format format = Format::Int4;
   bool hot = false;
   size_t copies = 0, packed_words = 0, scale_count = 0;
   std::vector<uint32_t> packed;
-  std::vector<uint16_t> scales;
+  std::vector<uint16_t> scales;      // INT4 / INT8: bf16
+  std::vector<uint8_t> scale_bytes;  // MXFP4: E8M0
   std::span<const uint32_t> packed_copy(size_t i) const { return {packed.data() + i * packed_words, packed_words}; }
   std::span<const uint16_t> scales_copy(size_t i) const { return {scales.data() + i * scale_count, scale_count}; }
+  std::span<const uint8_t> scale_bytes_copy(size_t i) const {
+    return {scale_bytes.data() + i * scale_count, scale_count};
+  }
 };
 
-size_t weight_bytes(unsigned bits) { return (bits == 8 ? kK * kN : kK * kN / 2) + kK / kGroup * kN * 2; }
-
-const Weights& weights(unsigned bits, bool hot) {
+size_t weight_bytes(Format format) {
+  const size_t codes = format == Format::Int8 ? kK * kN : kK * kN / 2;
+  const size_t scales = format == Format::Mxfp4 ? kK / kMxfp4Group * kN : kK / kGroup * kN * 2;
+  return codes + scales;
+}
+
+// `one` repeated `copies` times.
+template <typename T>
+std::vector<T> replicate(const std::vector<T>& one, size_t copies) {
+  std::vector<T> all(copies * one.size());
+  for (size_t c = 0; c < copies; ++c) std::memcpy(all.data() + c * one.size(), one.data(), one.size() * sizeof(T));
+  return all;
+}
+
+const Weights& weights(Format format, bool hot) {
   static Weights w;
-  if (w.bits == bits && w.hot == hot) return w;
+  if (w.copies != 0 && w.format == format && w.hot == hot) return w;
   w = Weights{};
   Xorshift rng;
-  std::vector<uint32_t> packed(bits == 8 ? kK * kN / 4 : kK / 8 * kN);
+  const bool int8 = format == Format::Int8;
+  std::vector<uint32_t> packed(int8 ? kK * kN / 4 : kK / 8 * kN);
   for (auto& x : packed) x = static_cast<uint32_t>(rng.next());
-  std::vector<uint16_t> scales(kK / kGroup * kN);
-  for (auto& x : scales) x = f32_to_bf16(static_cast<float>(rng.next() % 1000 + 1) * 1e-5f);
-  packed = bits == 8 ? repack_tiled_int8_packed(packed, kK, kN) : repack_tiled_int4_packed(packed, kK, kN);
-  scales = repack_tiled_scales(scales, kK / kGroup, kN);
-  w.bits = bits;
+  packed = int8 ? repack_tiled_int8_packed(packed, kK, kN) : repack_tiled_int4_packed(packed, kK, kN);
+  w.format = format;
   w.hot = hot;
-  w.copies = hot ? 1 : std::max<size_t>(2, (kColdBytes + weight_bytes(bits) - 1) / weight_bytes(bits));
+  w.copies = hot ? 1 : std::max<size_t>(2, (kColdBytes + weight_bytes(format) - 1) / weight_bytes(format));
   w.packed_words = packed.size();
-  w.scale_count = scales.size();
-  w.packed.resize(w.copies * packed.size());
-  w.scales.resize(w.copies * scales.size());
-  for (size_t c = 0; c < w.copies; ++c) {
-    std::memcpy(w.packed.data() + c * packed.size(), packed.data(), packed.size() * 4);
-    std::memcpy(w.scales.data() + c * scales.size(), scales.data(), scales.size() * 2);
+  w.packed = replicate(packed, w.copies);
+  if (format == Format::Mxfp4) {
+    std::vector<uint8_t> scales(kK / kMxfp4Group * kN);
+    // 2^-17 .. 2^-7, about the range of the bf16 scales below.
+    for (auto& x : scales) x = static_cast<uint8_t>(110 + rng.next() % 11);
+    scales = repack_tiled_scale_bytes(scales, kK / kMxfp4Group, kN);
+    w.scale_count = scales.size();
+    w.scale_bytes = replicate(scales, w.copies);
+  } else {
+    std::vector<uint16_t> scales(kK / kGroup * kN);
+    for (auto& x : scales) x = f32_to_bf16(static_cast<float>(rng.next() % 1000 + 1) * 1e-5f);
+    scales = repack_tiled_scales(scales, kK / kGroup, kN);
+    w.scale_count = scales.size();
+    w.scales = replicate(scales, w.copies);
   }
   return w;
 }
 
-void batch_kernel(benchmark::State& state, unsigned bits, bool hot) {
+// Tile `chunk` of the MXFP4 product for all activations; outs[b]: [N].
+void mxfp4_chunk(const KernelTable& table, const Weights& w, size_t copy, std::span<const int16_t* const> acts,
+                 std::span<const float* const> act_scales, std::span<float* const> outs, size_t chunk) {
+  const uint32_t* packed = w.packed_copy(copy).data() + chunk * (kK / 8 * TILE_N);
+  const uint8_t* scales = w.scale_bytes_copy(copy).data() + chunk * (kK / kMxfp4Group * TILE_N);
+  const size_t n_start = chunk * TILE_N;
+  const size_t n_count = std::min(TILE_N, kN - n_start);
+  for (size_t b = 0; b < acts.size(); b += kMaxBatchColumns) {
+    const size_t count = std::min(kMaxBatchColumns, acts.size() - b);
+    float* tile_outs[kMaxBatchColumns];
+    for (size_t i = 0; i < count; ++i) tile_outs[i] = outs[b + i] + n_start;
+    if (count == 1) {
+      table.mxfp4_range(packed, scales, acts[b], act_scales[b], tile_outs[0], kK, TILE_N, 0, n_count, kGroup);
+    } else {
+      table.mxfp4_range_batch(packed, scales, acts.data() + b, act_scales.data() + b, tile_outs, count, kK, TILE_N, 0,
+                              n_count, kGroup);
+    }
+  }
+}
+
+void batch_kernel(benchmark::State& state, Format format, bool hot) {
   const size_t batch = static_cast<size_t>(state.range(0));
-  const Weights& w = weights(bits, hot);
+  const unsigned bits = format == Format::Int8 ? 8 : 4;  // INT4 / INT8 chunk call only
+  const KernelTable& table = active_kernels();
+  const Weights& w = weights(format, hot);
   Xorshift rng;
   std::vector<std::vector<int16_t>> act(batch, std::vector<int16_t>(kK));
   std::vector<std::vector<float>> asc(batch, std::vector<float>(kK / kGroup, 1e-4f));
@@ -99,8 +159,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t c = 0; c < transposed_chunks(kN); ++c) {
-      matmul_transposed_integer_chunk_batch(bits, true, w.packed_copy(next), w.scales_copy(next), ap, sp, op, kK, kN,
-                                            kGroup, c);
+      if (format == Format::Mxfp4) {
+        mxfp4_chunk(table, w, next, ap, sp, op, c);
+      } else {
+        matmul_transposed_integer_chunk_batch(bits, true, w.packed_copy(next), w.scales_copy(next), ap, sp, op, kK, kN,
+                                              kGroup, c);
+      }
     }
     next = next + 1 == w.copies ? 0 : next + 1;
     benchmark::ClobberMemory();
@@ -111,7 +175,7 @@
   // How much of a core the run got on a shared machine (the rates are per CPU-second).
   state.counters["cores"] = wall > 0 ? cpu / wall : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(macs));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * weight_bytes(bits)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * weight_bytes(format)));
   state.counters["GMACps_per_cpu_s"] = cpu > 0 ? macs / cpu / 1e9 : 0.0;
 }
 
@@ -145,10 +209,10 @@
   const std::string isa(isa_name(active_isa()));
   benchmark::RegisterBenchmark(("int16_madd_ceiling/" + isa).c_str(), madd_ceiling)->Unit(benchmark::kMillisecond);
   for (bool hot : {true, false}) {
-    for (unsigned bits : {4u, 8u}) {
+    for (Format format : {Format::Int4, Format::Int8, Format::Mxfp4}) {
       const std::string name =
-          "batch_kernel_int" + std::to_string(bits) + "/" + isa + (hot ? "/hot" : "/cold") + "/2048x1536";
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), batch_kernel, bits, hot)->ArgName("B");
+          std::string("batch_kernel_") + format_name(format) + "/" + isa + (hot ? "/hot" : "/cold") + "/2048x1536";
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), batch_kernel, format, hot)->ArgName("B");
       for (int batch : {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64}) b->Arg(batch);
       b->Unit(benchmark::kMicrosecond);
     }
